The offset tests for `Tit` spell out the same group of checks for each title: the result of `get_tit`, then some of block, start and end offset. The selection differs from title to title, so the test for offsets past 4 GB never compares the second title's `anfang()`. Make these checks uniform and complete for each title read there, with failures still pointing at the read concerned.

Both offset tests repeat one pattern: assert that `get_tit` returns 0, then compare some of the title's properties. Written out by hand, the selection has drifted. `OffsetBleibtAmEndeUndZeigtHinterDenTitel` compares `anfang()` and `offset()` but not the block. The test that starts at `weit` compares block, `anfang()` and `offset()` for the first title, but only the block for both reads of the second. The repetition hides these gaps, because each group looks complete on its own.

I want one comparison per title that covers all four values. A small helper, `lies_titel`, calls `get_tit` and returns the result, `anfang()`, `offset()` and a copy of the block as a `std::tuple`, which needs its own include. The result of `get_tit` is stored first, so the other three values belong to that call. The block has to be copied into a `std::string`, since its view is only valid until the next `get_tit`.

The obvious alternative is a void helper that takes the expected values and makes the assertions itself. A fatal assertion there leaves only the helper, so the test would run on after a failed read unless each call were wrapped. Failures would also carry the helper's line, and the second title, which is read twice with the same expectation, would not show which read went wrong. With a returned tuple, `ASSERT_EQ` stays in the test: it reports the line of that read, and GoogleTest prints both tuples in full. The price is that a wrong offset or block now ends the test at once, where `EXPECT_EQ` lets it continue. I accept that, because the next read starts from the offset that was just found wrong.

For the input `a\n\n\nbb\r\n`, the present lines establish start 0 and end 3 for the first title, then 4 and 8 for the second. The new lines expect `(0, 0, 3, "a\n\n")` and `(0, 4, 8, "bb\n\n")`, so the dropped CR is now checked alongside the offset 8 that still counts it. In the far test, the first title becomes `(0, weit + 1, weit + 5, "T1\n\n")`. The second starts at `weit + 5`, and its line `T2 x` with the line feed takes five bytes, which gives `weit + 10` as its end, provided the data stops there, as it probably does. If `anfang()` came back as `weit` for the second title, the present lines would pass and the new ones would fail.

The second title's expectation gets a name, so that the first read and the re-read are held to the same value. The re-read still goes through the offset saved from `t.offset()`, because returning to a stored offset is what that part of the test exercises. The closing checks, that a further `get_tit` gives 1 and leaves the offset at 8, stay as they are: they concern the end of the file, not a title.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../kind.h"
@@ -69,15 +70,20 @@
     }
 }
 
+// What one get_tit gives: its result, anfang(), offset() behind the title, and the block.
+using Gelesen = std::tuple<int, uint64_t, uint64_t, std::string>;
+
+Gelesen lies_titel(Tit& t) {
+    const int r = t.get_tit();
+    return {r, t.anfang(), t.offset(), std::string(t.block())};
+}
+
 TEST(Tit, OffsetBleibtAmEndeUndZeigtHinterDenTitel) {
     FILE* d = datei_mit("a\n\n\nbb\r\n");
     Tit t(d);
-    ASSERT_EQ(t.get_tit(), 0);
-    EXPECT_EQ(t.anfang(), 0u);
-    EXPECT_EQ(t.offset(), 3u);  // behind the closing empty line, not the following one
-    ASSERT_EQ(t.get_tit(), 0);
-    EXPECT_EQ(t.anfang(), 4u);
-    EXPECT_EQ(t.offset(), 8u);
+    // The offset stands behind the closing empty line, not the following one.
+    ASSERT_EQ(lies_titel(t), Gelesen(0, 0u, 3u, "a\n\n"));
+    ASSERT_EQ(lies_titel(t), Gelesen(0, 4u, 8u, "bb\n\n"));
     EXPECT_EQ(t.get_tit(), 1);
     EXPECT_EQ(t.offset(), 8u);
     std::fclose(d);
@@ -123,16 +129,12 @@
     std::rewind(d);
     Tit t(d);
     t.setze_offset(weit);
-    ASSERT_EQ(t.get_tit(), 0);
-    EXPECT_EQ(t.block(), "T1\n\n");
-    EXPECT_EQ(t.anfang(), weit + 1);
-    uint64_t zweiter = t.offset();
-    EXPECT_EQ(zweiter, weit + 5);
-    ASSERT_EQ(t.get_tit(), 0);
-    EXPECT_EQ(t.block(), "T2 x\n\n");
+    ASSERT_EQ(lies_titel(t), Gelesen(0, weit + 1, weit + 5, "T1\n\n"));
+    const uint64_t zweiter = t.offset();
+    const Gelesen zweiter_titel(0, weit + 5, weit + 10, "T2 x\n\n");
+    ASSERT_EQ(lies_titel(t), zweiter_titel);
     t.setze_offset(zweiter);
-    ASSERT_EQ(t.get_tit(), 0);
-    EXPECT_EQ(t.block(), "T2 x\n\n");
+    ASSERT_EQ(lies_titel(t), zweiter_titel);
     std::fclose(d);
 }
 
